A layout file keeps a text the system code page cannot hold a second time, under its key plus "_UTF8". When that second copy is damaged, reading falls back to the code page's text without a word, and a copy cut inside its last character yields a shortened text. The file then passes as whole although a window's name is wrong.

Reading should count an empty, non-hex or broken UTF-8 copy as damage, in the log and in the layout's damage list. A saved window still loads with its plain text. A dock state entry with such a copy is left out, like other damaged entries.

`WriteText` writes the `_UTF8` twin only when the text does not survive a round trip through the system code page. If a file holds a twin, the plain key next to it is therefore known to differ from the real text. `ReadText` ignores this: when the twin is not usable hex or the decoder reports an error, it returns the plain text, and its caller cannot tell that from a normal read. An empty twin goes the same way, because `hex.isEmpty()` stands for both a missing key and a key without a value.

There is a second hole in the decoding itself. `QStringDecoder` is stateful by default, so an incomplete sequence at the end of the input is kept for a later `decode` call and is not counted as an error. `ReadText` makes only one call, so `hasError()` stays false and the missing character simply disappears. The result is neither the real text nor the plain one.

Take a window named "中文" under the single-byte page. Its twin is `E4B8ADE69687`, and the plain key probably holds "??". If the twin is cut to `E4B8ADE6`, the present lines decode "中", leave the byte `E6` pending and return "中" as if it were the full name. If it is cut to `E4B8ADE6968`, the length is odd and the present lines return "??". In neither case does anything reach `layout.Damage` or the log.

This matters because of what `Damage` is for. It is documented as empty for a whole file, and a desktop that the user picks is refused when it is damaged, while installed and start-up layouts load what is left. A wrong `FrameID` or window name probably matches no view, so the user would get a desktop with a window missing or misplaced and no explanation. The same block already reports bad `LayoutData`, and a name deserves the same treatment.

I let `ReadText` return a bool and hand the text back through a reference, as `FromHex` and `ReadMainWindow` do. It asks `ValueExists` for the twin first, so a file without one still reads its plain key and counts as whole. An empty value can safely count as damage, because an empty text survives the code page and so `WriteText` never gives it a twin. On failure the text is still the plain one, so each caller decides what to do with it.

For the cut character I construct the decoder with `QStringConverter::Flag::Stateless`, which is documented to raise an error on an incomplete sequence. Encoding the result again and comparing bytes would also catch it, but the decoder drops a leading byte order mark by default, so a valid twin that begins with one would then be called damaged. The flag states the intent directly and leaves the `hasError()` check as it is. With it, `E4B8ADE6` makes `ReadText` return false and the text is "??", the same result as for the odd-length cut.

In the dock state, a damaged entry is logged and left out, and its window opens at its default place. I follow that rule: the loop goes through a small lambda that calls `LogDamaged` with the twin's own key and value, and the entry becomes unusable. Keeping the site under the plain name would be the alternative, but that name is known to be wrong, and for an "AutoHidden" site the group's window name could be wrong too. The emptiness and `IsSite` checks run only when the text was read properly, so one bad twin does not produce two notes for the same key.

Saved windows are different, because an item with bad `LayoutData` is still appended. An item whose twin is damaged therefore also stays in `Items`, with the plain text and with its layout data intact. Dropping it would take away a window that start-up may still be able to open, for example when only the `Caption` is affected. The log line names the item, the file, the twin key, the first 64 characters of its value and the text used instead.

For the user's message I reuse the existing wording, "the data of its window %1 (%2) is damaged". It is true of a broken name as well, and it avoids a new string that would probably lack translations. The note moves out of the `FromHex` branch and depends on a flag for the whole item, so a window with a bad `Name` and bad `LayoutData` gives one note, while the log still records both. An item with only bad layout data gives the same note and the same log line as now.

What a caller can notice is limited. `Read` still returns true for such a file, so code that looks only at its result sees no difference. `Damage` gains entries where it used to be empty, and `Sites` loses entries whose twin is broken. The stored format does not change: `WriteText` stays as it is, and I only extend the comment at `kUtf8Suffix` to say what an unreadable twin means.

A test should write a layout under the single-byte page with "中文" as an item's name, then change the twin in the file. An empty value, an odd number of digits, a non-hex digit and the cut `E4B8ADE6` should each give one entry in `Damage`, the plain text in `Name` and unchanged `LayoutData`. The untouched file should give "中文" and an empty `Damage`, and so should a file without any twin whose texts the code page can hold.

A second test should damage the `Window0_UTF8` value in the dock state and expect that site to be missing from `Sites`, the other sites to be present and one note that names `Window0_UTF8`. Doing the same to `Site0_UTF8`, with an "AutoHidden" site whose group window has a Chinese name, covers the other key. Finally, an item with both a damaged twin and bad layout data should produce exactly one note.

@@ -48,7 +48,8 @@
 // account's Chinese name under the single-byte page): such a text is kept
 // a second time, as hex of its UTF-8, under the key with this suffix. The
 // plain key stays for older readers; a file without the twin reads as
-// before.
+// before. A twin that cannot be read is damage: the plain key beside it is
+// known not to hold the text.
 const QString kUtf8Suffix = QStringLiteral("_UTF8");
 
 void WriteText(platform::IniFile &ini, const QString &section, const QString &key, const QString &value)
@@ -58,20 +59,27 @@
         ini.WriteString(section, key + kUtf8Suffix, ToHex(value.toUtf8()));
 }
 
-QString ReadText(const platform::IniFile &ini, const QString &section, const QString &key)
-{
-    const QString plain = ini.ReadString(section, key);
-    const QString hex = ini.ReadString(section, key + kUtf8Suffix);
-    if (hex.isEmpty())
-        return plain;
+// The text of a key, from its twin where the file has one. False when the
+// twin is damaged (empty, not hex or not whole UTF-8): text is then the
+// plain key's, as the code page gave it.
+bool ReadText(const platform::IniFile &ini, const QString &section, const QString &key, QString &text)
+{
+    text = ini.ReadString(section, key);
+    const QString twin = key + kUtf8Suffix;
+    if (!ini.ValueExists(section, twin))
+        return true;
+    const QString hex = ini.ReadString(section, twin);
     QByteArray bytes;
-    if (hex.size() % 2 == 0 && FromHex(hex, int(hex.size() / 2), bytes)) {
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString text = decoder.decode(bytes);
-        if (!decoder.hasError())
-            return text;
-    }
-    return plain;
+    if (hex.isEmpty() || hex.size() % 2 != 0 || !FromHex(hex, int(hex.size() / 2), bytes))
+        return false;
+    // Stateless, so that a last character cut short is an error and not
+    // kept for a next call that never comes.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    const QString decoded = decoder.decode(bytes);
+    if (decoder.hasError())
+        return false;
+    text = decoded;
+    return true;
 }
 
 int HexDigit(QChar c)
@@ -177,6 +185,15 @@
         else
             LogDamaged(layout, fileName, QStringLiteral("Main"), main);
     }
+    // Reads one text of a window's entry; a damaged twin is logged under its
+    // own key.
+    const auto readEntry = [&](const QString &key, QString &text) {
+        if (ReadText(ini, kDockState, key, text))
+            return true;
+        const QString twin = key + kUtf8Suffix;
+        LogDamaged(layout, fileName, twin, ini.ReadString(kDockState, twin));
+        return false;
+    };
     for (int i = 0; i < windows; ++i) {
         const QString windowKey = QStringLiteral("Window%1").arg(i);
         const QString siteKey = QStringLiteral("Site%1").arg(i);
@@ -185,14 +202,18 @@
                 layout.Damage << Tr("its dock state names %1 windows but holds %2").arg(windows).arg(i);
             break;
         }
-        const QString name = ReadText(ini, kDockState, windowKey);
-        const QString where = ReadText(ini, kDockState, siteKey);
+        QString name;
+        QString where;
         bool usable = true;
-        if (name.isEmpty()) {
+        if (!readEntry(windowKey, name)) {
+            usable = false;
+        } else if (name.isEmpty()) {
             LogDamaged(layout, fileName, windowKey, name);
             usable = false;
         }
-        if (!IsSite(where)) {
+        if (!readEntry(siteKey, where)) {
+            usable = false;
+        } else if (!IsSite(where)) {
             LogDamaged(layout, fileName, siteKey, where);
             usable = false;
         }
@@ -300,9 +321,20 @@
             break;
         }
         TConstructMeta meta;
-        meta.FrameID = ReadText(ini, section, QStringLiteral("FrameID"));
-        meta.Name = ReadText(ini, section, QStringLiteral("Name"));
-        meta.Caption = ReadText(ini, section, QStringLiteral("Caption"));
+        bool damaged = false;
+        const auto readItemText = [&](const QString &key, QString &text) {
+            if (ReadText(ini, section, key, text))
+                return;
+            const QString twin = key + kUtf8Suffix;
+            const QString value = ini.ReadString(section, twin).left(64);
+            tolvLogMsg(QStringLiteral("Layout item %1 of %2: damaged entry %3=%4, read as %5")
+                           .arg(QString::number(i), fileName, twin, value, text),
+                       tolvLogWarning);
+            damaged = true;
+        };
+        readItemText(QStringLiteral("FrameID"), meta.FrameID);
+        readItemText(QStringLiteral("Name"), meta.Name);
+        readItemText(QStringLiteral("Caption"), meta.Caption);
         const int size = ini.ReadInteger(section, QStringLiteral("Size"), 0);
         const QString data = ini.ReadString(section, QStringLiteral("LayoutData"));
         if (!FromHex(data, size, meta.LayoutData)) {
@@ -311,9 +343,12 @@
                            .arg(meta.FrameID, fileName)
                            .arg(size),
                        tolvLogWarning);
+            meta.LayoutData.clear();
+            damaged = true;
+        }
+        // One note a window, however many of its entries are damaged.
+        if (damaged)
             layout.Damage << Tr("the data of its window %1 (%2) is damaged").arg(i + 1).arg(meta.FrameID);
-            meta.LayoutData.clear();
-        }
         layout.Items.append(meta);
     }
     if (ini.SectionExists(kDockState))
